Wheel zooming adds a fixed amount to the current scale, so from most fitted scales it steps straight past 1 and the user cannot view the photo at one display pixel per canvas unit. From 0.95, a wheel delta of 10 goes to 1.05. Please make an ordinary wheel step that would pass scale 1, in either direction, stop exactly there, with the next step carrying on as usual. A fast spin, meaning a single step that changes the scale by more than 0.25, should still go through. The minimum and maximum scales must keep applying, and steps below the minimum must still be ignored.

wheelScale computes its result as deltaY / 100 plus the current scale. It returns that sum, capped by clampedScale, when the sum is at least minScale and above zero, and 0 otherwise. Nothing in it treats scale 1 specially. The reachable scales therefore depend entirely on where the zoom started, and a fitted scale is a ratio of frame size to photo size, so it is rarely a round number.

Take scale 0.95 with deltaY 10 and a minScale of 0.1. The present lines give 1.05, then 1.15 on the next step, and going back down gives 1.05 and 0.95 again, so scale 1 is never hit. With the stop in place, the first step gives exactly 1 and the next gives 1.1. From 1.05 with deltaY -10, the result today is 0.95, and it becomes 1. The existing example of 0.5 with deltaY 10 still gives 0.6, because neither end is near 1 and the step does not pass it.

The obvious alternative is to snap any result that lands close to 1, but that works badly with small deltas. To catch a step of 0.1 the snapping range would have to be about 0.05 on each side, and a trackpad sending steps of 0.02 from scale 1 would then be pulled back to 1 every time. Testing whether the step passes 1 avoids this, since a step that starts at 1 does not pass it. I also keep the step additive, because the comment above wheelScale states that as a deliberate choice and a proportional step would change results at scales other than 1.

Floating-point drift still needs a small tolerance. Repeated additions of 0.1 can end a hair below 1, and a pure crossing test would then spend the next step moving from there to 1, which the user would see as a dead notch. So a scale within 1e-4 of 1 counts as actual size. A step that starts there is left alone, and a step that arrives there from elsewhere returns exactly 1. Because the starting scale is checked first, even a delta far smaller than the tolerance can leave 1, so the wheel cannot get stuck.

A long step should not be caught. If someone spins the wheel hard from 0.9 with deltaY 200, they are asking for something near 2.9, and stopping at 1 would feel like lost input. I limit the stop to steps that change the scale by at most 0.25. With 0.9 and deltaY 30 the step is 0.3, so the result stays 1.2 as it is now.

The minimum has to win over the stop. I keep the test of the sum against minScale ahead of it, so a step that is ignored today still returns 0, even if it would have passed 1 on the way down. There is a second case: with a minScale above 1, stopping at 1 would return a scale below the permitted minimum. The stop therefore applies only when minScale is no greater than 1. The result still goes through clampedScale, so the cap at kMaxScale is untouched.

The signature stays as it is, and the scribble marking code, which passes its current scale, the wheel delta and its minimum scale, needs no change. It still receives either a scale to use or 0. The opening comment describes what the scale functions return, so it should mention the stop, and so should the comment on wheelScale.

A test should pin the upward case from 0.95 and the downward case from 1.05, both giving exactly 1, followed by a step from 1 that reaches 1.1. It should also check that a tiny delta leaves 1, that a start just under 1, such as 0.99999, moves on to about 1.1, and that 0.9 with deltaY 30 gives 1.2. For the limits, 1.05 with deltaY -10 and a minScale of 0.97 must still return 0, and a minScale above 1 must never yield 1.

@@ -2,7 +2,8 @@
  * Converts between window points, canvas points and view rectangles, and derives zoom scales and
  * brush sizes. Window y grows upward and canvas y downward, and both conversions pair the middle
  * of the view with the middle of the content. A scale is display pixels per canvas unit; fitScale
- * and wheelScale return 0 when they have none to offer.
+ * and wheelScale return 0 when they have none to offer. An ordinary wheel step that would pass scale 1
+ * (actual size) stops there.
  */
 #include "plugin/ViewGeometry.h"
 
@@ -26,6 +27,16 @@
 // The nearest whole canvas point: strokes are painted at whole points (pixel corners), and rounding (not
 // truncating toward zero) keeps the painted point under the pointer on both sides of the canvas origin.
 float nearestWhole(float v) { return std::floor(v + 0.5f); }
+
+// Actual size: one display pixel per canvas unit.
+constexpr float kActualSize = 1.0f;
+// Added wheel steps drift in the last digits, so a scale this near actual size counts as actual size.
+constexpr float kActualSizeTolerance = 1e-4f;
+// The longest wheel step, as a change of scale, that is stopped at actual size. A longer one is a fast spin,
+// which means to go further.
+constexpr float kLongestStoppedStep = 0.25f;
+
+bool isActualSize(float scale) { return std::abs(scale - kActualSize) <= kActualSizeTolerance; }
 
 }  // namespace
 
@@ -52,6 +63,20 @@
 }
 
 float clampedScale(float scale) { return std::min(scale, kMaxScale); }
+
+namespace {
+
+// Where a wheel step between two scales ends: at actual size when it arrives there or, unless it is a long
+// step, when it would pass it; otherwise at `to`. From 0.95 to 1.05 it ends at 1, from 0.9 to 1.2 at 1.2.
+float stoppedAtActualSize(float from, float to) {
+  // A step that leaves actual size is never stopped: small steps could not get away from it otherwise.
+  if (isActualSize(from)) return to;
+  if (isActualSize(to)) return kActualSize;
+  const bool passes = (from < kActualSize) != (to < kActualSize);
+  return passes && std::abs(to - from) <= kLongestStoppedStep ? kActualSize : to;
+}
+
+}  // namespace
 
 ViewRect zoomedViewRect(const ViewRect& view, ViewPoint q, float oldScale, float newScale, float displayWidth,
                         float displayHeight) {
@@ -89,10 +114,13 @@
 }
 
 // The step is added, not multiplied: scale 0.5 with deltaY 10 gives 0.6. A result under minScale
-// yields 0, which zoomedViewRect takes as no change.
+// yields 0, which zoomedViewRect takes as no change. A step that would pass actual size stops there, so that
+// the photo can be seen pixel for pixel whatever scale it was fitted at.
 float wheelScale(float scale, float deltaY, float minScale) {
   const float s = deltaY / 100.0f + scale;
-  return s >= minScale && s > 0.0f ? clampedScale(s) : 0.0f;
+  if (!(s >= minScale && s > 0.0f)) return 0.0f;
+  // With a minimum above actual size the stop would lie below the minimum.
+  return clampedScale(minScale <= kActualSize ? stoppedAtActualSize(scale, s) : s);
 }
 
 float brushRadiusLogarithmic(float sliderValue, float scale) {
